When a peer program fails to get its player, or does not finish the message exchange as expected, the TCP/IP process tests say too little. The exchange checks do not name the peer, no message shows what it printed, and a malformed player line ends the test with a bare conversion exception. These failures should identify the peer and include its output, so they can be diagnosed from the log.

The checks on start-up and on the message exchange fail without much to go on. In the two-process test, and in the "done" loop of the eight-process test, the loops run over `auto& p`, so the failure message has no peer index. If a peer never prints its "done" line, `WaitLine` returns an empty string, and the log shows that empty string against the expected one. `Start` does give an index, but only with "has no player", which does not tell a program that printed nothing from one that printed something else.

`Player()` has a second weakness. `WaitLine("player ")` guarantees the prefix but nothing about what follows it, and `std::stoul` throws when there is no number there or when the number is too large. The exception leaves `Start` before `EXPECT_NE` can report anything, so the index is lost. The check already treats 0 as "no player", so returning 0 in this case leads to the existing failure. I keep `std::stoul` and catch what it throws, because `strtoul` would turn an overflowing id into a large non-zero value and let it pass. The catch does not hide a problem, since `Start` still fails on 0.

`TPeerProcess` already has `Transcript()`, which drains the pipe and returns every complete line so far, so I only need a small `Report` on `TPeer` that puts the peer's number in front. It says explicitly when nothing was printed, which is what a program that could not be executed would look like. I prefer this to wrapping the checks in a helper, because the assertions stay in the tests and keep their own line numbers. The googletest macros evaluate the streamed operands only on failure, so a passing run does no extra reading. `Transcript()` leaves out an unfinished last line, and standard error is not on the pipe, so the report covers only complete lines of standard output.

Suppose peer 1 prints "player 2" and then "done received=9998 errors=0" in the two-process test. Today the failure shows the two differing strings but not which process was short. With the report it also says "peer 1 printed:" followed by both lines. If a joiner with index 1 prints "player none", today `std::stoul` throws `std::invalid_argument` out of `Start`. Afterwards `Player()` returns 0, and the message reads "no player: peer 1 printed:" followed by that line.

The expected values stay as they are: 10000 messages for two peers, and 200 times `kCount - 1`, which is 1400, for eight. The report also works after `Finish()`, because that closes only the peer's input and the output pipe stays open until destruction. The existing tests exercise the successful path, and a separate test for the wording would need a peer that misbehaves on purpose, which I do not think is worth adding here.

@@ -15,9 +15,20 @@
 class TPeer : public qk_testing::TPeerProcess {
 public:
   explicit TPeer(std::vector<std::string> args) : TPeerProcess(QK_DPLAY_NET_PEER, std::move(args)) {}
+  // Its player's id, or 0 when the line does not come or holds no usable number.
   unsigned long Player() {
     const std::string line = WaitLine("player ");
-    return line.empty() ? 0 : std::stoul(line.substr(7));
+    if (line.empty()) return 0;
+    try {
+      return std::stoul(line.substr(7));
+    } catch (...) {  // no number, or one too large
+      return 0;
+    }
+  }
+  // For a failure's message: which peer it is and the lines it has printed so far.
+  std::string Report(std::size_t number) {
+    const std::string lines = Transcript();
+    return "peer " + std::to_string(number) + (lines.empty() ? " printed nothing" : " printed:\n" + lines);
   }
 };
 
@@ -33,7 +44,7 @@
       std::vector<std::string> args{i == 0 ? "create" : "join", FPort};
       args.insert(args.end(), options.begin(), options.end());
       peers.push_back(std::make_unique<TPeer>(args));
-      EXPECT_NE(peers.back()->Player(), 0u) << "peer " << i << " has no player";
+      EXPECT_NE(peers.back()->Player(), 0u) << "no player: " << peers.back()->Report(i);
     }
     return peers;
   }
@@ -41,8 +52,10 @@
 
 TEST_F(DPlayTCPIPProcesses, TwoProcessesExchangeTenThousandGuaranteedMessages) {
   auto peers = Start(2, {"--messages", "10000"});
-  for (auto& p : peers) EXPECT_EQ(p->WaitLine("done"), "done received=10000 errors=0");
-  for (auto& p : peers) EXPECT_TRUE(p->Finish());
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    EXPECT_EQ(peers[i]->WaitLine("done"), "done received=10000 errors=0") << peers[i]->Report(i);
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    EXPECT_TRUE(peers[i]->Finish()) << "no clean exit: " << peers[i]->Report(i);
 }
 
 TEST_F(DPlayTCPIPProcesses, EightProcessesAndPeersThatVanish) {
@@ -50,7 +63,9 @@
   auto peers = Start(kCount, {"--migrate", "--messages", "200"});
   std::vector<unsigned long> ids;
   for (auto& p : peers) ids.push_back(p->Player());
-  for (auto& p : peers) EXPECT_EQ(p->WaitLine("done"), "done received=" + std::to_string(200 * (kCount - 1)) + " errors=0");
+  const std::string done = "done received=" + std::to_string(200 * (kCount - 1)) + " errors=0";
+  for (std::size_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(peers[i]->WaitLine("done"), done) << peers[i]->Report(i);
 
   // A joiner vanishes: every other process sees its player destroyed.
   peers.back()->Kill();
